The tests of the shipped material tables check the stored figures, but not how the program uses them. If a table fails to load, the test goes on with an empty list, and the bar shape test then dereferences a null pointer. Let a failed load end the test with a clear failure. Also check that the gravity-unit tables contain every material and bar name a new page starts with, that the steel getters return the stored stresses in both unit systems, and that all five tables keep their records when written as text and read again.

LoadShipped opens a table, asserts that the stream is good and parses the text into the caller's list. An ASSERT in a helper returns from the helper only, and the present comment says so: the caller goes on with an empty list and has to notice that itself. The three tests call LoadShipped as a plain statement, so none of them stops at that point.

The bar shape test suffers most. It takes `*list.GetAtIndex(0)` and `*list.GetAtIndex(1)` right after the load. GetAtIndex returns nullptr for an index out of range, so with BarShape.tsv missing the list has no records, index 0 gives nullptr, and reading `got.m_strName` through that reference is undefined behaviour, most likely a crash. The whole test process then probably ends, and the useful message with the file name is followed by an abort that hides the results of other tests.

googletest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement raised a fatal failure. With it around each LoadShipped call, a missing BarShape.tsv gives the failure with the name and the test ends before GetAtIndex is called. The alternative is to make LoadShipped return a bool and check it in each test, but that replaces a standard macro with a convention of our own, and a caller can still ignore the result.

A file that opens but holds only a header is a related case. ParseTableText then appends nothing and does not complain, so every loop over the list passes without checking a record. I make LoadShipped assert that the list is not empty after the parse. One further case remains in the bar shape test: a table with a single record passes that assertion, yet index 1 is still nullptr. An ASSERT_GE of 2 on the count covers it before the two built-in shapes are compared.

In the concrete test the load sits in a loop over two tables, so a fatal failure on the first table now ends the test before the second is examined. I accept that. The test has failed in either case, and the message names the file to repair. A parse error is different from a missing file: ParseTableText throws, and the exception already leaves LoadShipped and the test.

The second gap is the names. A CZilvan starts with Fc210 for the concrete, SD295 for both steel materials, D10 for the first wall bar and both hoops, and D13 for the vertical, horizontal and diagonal bars. If a shipped gravity table lacks one of these, a new page refers to a material that does not exist, and the calculation probably reports an error on a page nobody has touched.

I check this through CZilvanCnt, with the tables loaded into its own lists and FindConcrete, FindBarMaterial and FindBarShape doing the lookup. These functions search by exact name, so a difference of a single character counts as missing. Taking the names from a fresh page rather than repeating the literals keeps the test true if the defaults change. The member m_strWallBar2 starts empty and names no bar, so I leave it out. I restrict the check to gravity units, because the default concrete name is Fc210 and the gravity concrete table is the one expected to hold it.

The third gap is the steel stresses. The present loop only orders the stored fields against each other, for example that m_dTensL is not above m_dTensS. Nothing there calls GetTensileAllowable or GetShearBarAllowable, although the calculation takes its short-term steel stresses from exactly those two functions. A getter that returned the wrong field, or left out the SI factor, would pass this test.

The getters return 100 times the stored value under SI units, so g_bSIUnit has to match the record under test. Inside the loop over `&g` and `&s` I set it to 0 for the gravity record and to 1 for the SI record, and scale the result by 1.0 or 0.01. Take an SI record with m_dTensL of 215. GetTensileAllowable(0, 19.1) should give 21500, which scales to 215 and matches. If the factor were missing, the getter would give 215, which scales to 2.15 and fails. The present lines call neither getter, so they notice nothing in that case. The fixture's TearDown sets the flag back to 0, so leaving it at 1 does no harm to later tests.

The long-term tension depends on the diameter: bars of 29 mm and more take m_dTens29L. I use 19.1 mm and 31.8 mm, one clearly on each side. I do not test at 29 itself, because whether callers pass a nominal or an outer diameter near that limit still has to be checked. The short-term value must be the same for both diameters, and it is checked for both. EXPECT_DOUBLE_EQ is the right comparison, since multiplying by 100 and then by 0.01 can change the last digit of a double.

The fourth gap is the text form. The tables are kept as text so that they can be maintained in version control, and FormatTableText promises the shortest number form that reads back bit for bit. The shipped tables are the natural data to test that promise with, since they hold the names and decimals that matter in practice, such as 9.53 and 0.71 for D10. Each of the five tables is loaded, written, read into a second list and compared record by record with EXPECT_EQ. If the writer rounded 9.53 to 9.5, the second list would hold 9.5 and the comparison would fail. Nothing in the three tests writes a table today, so such a loss would go unnoticed here.

I do not compare the written text with the shipped file itself. The form allows comment lines and empty lines, which the parser passes over and the list does not keep, so a correct table could differ from its file. Instead I write the second list as well and expect the same text as the first time. That also requires the output to depend on the records alone.

Comparing records needs one function for each record class, because the classes have no operator==. Plain EXPECT_EQ lines for each field make the failure name the field, and a trace names the table and the record. The bar shape test already compares the six fields of CBar by hand for D10 and D13, so it can use the same function and keep every one of its checks. Before walking the two lists in step I assert that their counts are equal, since GetNext must not be called with a null position.

All of this stays within test code, and no expected figure for a table changes. The comment on LoadShipped has to change with it, because it says that the caller goes on after a failure, and the comment at the top of the file should name the wider scope. What the tests should pin down is clear: a failed load ends the test at the load, a new page's names are found, both unit systems give back the stored steel stresses, and writing a table loses nothing.

@@ -1,5 +1,6 @@
-// The material tables shipped in data/tables: they read, and their values
-// agree with the calculation and with the bar geometry.
+// The material tables shipped in data/tables: they read, their values agree
+// with the calculation and with the bar geometry, they hold the names a new
+// page starts with, and their records survive being written as text again.
 
 #include <gtest/gtest.h>
 
@@ -8,16 +9,18 @@
 #include <iterator>
 #include <numbers>
 #include <set>
+#include <string>
 
 #include "document/TableText.h"
 #include "model/Globals.h"
+#include "model/Zilvan.h"
 #include "model/ZilvanCnt.h"
 
 namespace {
 
-// Parses one shipped text table into the list. The ASSERT leaves this helper and not the test, so
-// after a file that does not open the caller goes on with an empty list and has to notice that
-// itself. Binary mode hands the line ends to the parser as they are in the file.
+// Parses one shipped text table into the list. The ASSERTs leave this helper and not the test, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there, instead of going on with an
+// empty list. Binary mode hands the line ends to the parser as they are in the file.
 template <class T>
 void LoadShipped(const char* name, CObjList<T>& list)
 {
@@ -25,6 +28,7 @@
     ASSERT_TRUE(in) << name;
     std::string text(std::istreambuf_iterator<char>(in), {});
     ParseTableText(text, name, list);
+    ASSERT_FALSE(list.IsEmpty()) << name << " holds no record";
 }
 
 // Goes through the whole list instead of stopping at the first repeat, so one run names all the
@@ -34,6 +38,67 @@
 {
     std::set<std::string> names;
     for (const T& rec : list) EXPECT_TRUE(names.insert(rec.m_strName).second) << table << ": " << rec.m_strName;
+}
+
+// Every field of the two records, compared exactly. One line for each field, so that a failure
+// names the field.
+void ExpectSameRecord(const CConcreteRaw& got, const CConcreteRaw& want)
+{
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_nKind, want.m_nKind);
+    EXPECT_EQ(got.m_nDirect, want.m_nDirect);
+    EXPECT_EQ(got.m_dFc, want.m_dFc);
+    EXPECT_EQ(got.m_dCompL, want.m_dCompL);
+    EXPECT_EQ(got.m_dCompS, want.m_dCompS);
+    EXPECT_EQ(got.m_dShearL, want.m_dShearL);
+    EXPECT_EQ(got.m_dShearS, want.m_dShearS);
+    EXPECT_EQ(got.m_dBondDefTopL, want.m_dBondDefTopL);
+    EXPECT_EQ(got.m_dBondDefTopS, want.m_dBondDefTopS);
+    EXPECT_EQ(got.m_dBondDefL, want.m_dBondDefL);
+    EXPECT_EQ(got.m_dBondDefS, want.m_dBondDefS);
+    EXPECT_EQ(got.m_dBondRndTopL, want.m_dBondRndTopL);
+    EXPECT_EQ(got.m_dBondRndTopS, want.m_dBondRndTopS);
+    EXPECT_EQ(got.m_dBondRndL, want.m_dBondRndL);
+    EXPECT_EQ(got.m_dBondRndS, want.m_dBondRndS);
+}
+
+void ExpectSameRecord(const CBarRaw& got, const CBarRaw& want)
+{
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_nKind, want.m_nKind);
+    EXPECT_EQ(got.m_dTensL, want.m_dTensL);
+    EXPECT_EQ(got.m_dTensS, want.m_dTensS);
+    EXPECT_EQ(got.m_dShearL, want.m_dShearL);
+    EXPECT_EQ(got.m_dShearS, want.m_dShearS);
+    EXPECT_EQ(got.m_dTens29L, want.m_dTens29L);
+}
+
+void ExpectSameRecord(const CBar& got, const CBar& want)
+{
+    EXPECT_EQ(got.m_strName, want.m_strName);
+    EXPECT_EQ(got.m_nKind, want.m_nKind);
+    EXPECT_EQ(got.m_nOuterDia, want.m_nOuterDia);
+    EXPECT_EQ(got.m_dDia, want.m_dDia);
+    EXPECT_EQ(got.m_dArea, want.m_dArea);
+    EXPECT_EQ(got.m_dPerimeter, want.m_dPerimeter);
+}
+
+// Writes a shipped table as text and reads that text again. The text is not compared with the
+// file, which may have comments and empty lines that the list does not keep.
+template <class T>
+void ExpectKeptByTheText(const char* name)
+{
+    CObjList<T> list, reread;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped(name, list));
+    const std::string text = FormatTableText(list);
+    ParseTableText(text, name, reread);
+    ASSERT_EQ(reread.GetCount(), list.GetCount()) << name;
+    auto pos = reread.GetHeadPosition();
+    for (const T& want : list) {
+        SCOPED_TRACE(std::string(name) + " " + want.m_strName);
+        ExpectSameRecord(*CObjList<T>::GetNext(pos), want);
+    }
+    EXPECT_EQ(FormatTableText(reread), text) << name;
 }
 
 class ShippedTablesTest : public ::testing::Test {
@@ -53,7 +118,7 @@
     };
     for (const Table& t : tables) {
         CConcreteList list;
-        LoadShipped(t.file, list);
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(t.file, list));
         ExpectUniqueNames(list, t.file);
         EXPECT_EQ(list.GetCount(), 15u) << t.file;
         // The flag must be set before the getters below are called, because they derive their
@@ -98,8 +163,8 @@
 TEST_F(ShippedTablesTest, SteelGradesAgreeBetweenTheUnitSystems)
 {
     CBarRawList gravity, si;
-    LoadShipped("BarRaw.tsv", gravity);
-    LoadShipped("BarRawSI.tsv", si);
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("BarRaw.tsv", gravity));
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("BarRawSI.tsv", si));
     ExpectUniqueNames(gravity, "BarRaw.tsv");
     // This has to be an ASSERT: the loop walks both lists in step, and GetNext must not be called
     // past the end of the SI list.
@@ -117,6 +182,15 @@
             EXPECT_LE(r->m_dTensL, r->m_dTensS);
             EXPECT_LE(r->m_dShearL, r->m_dShearS);
             EXPECT_LE(r->m_dTens29L, r->m_dTensL);
+            // The getters give the stored stresses, under SI 100 times the table's figure.
+            g_bSIUnit = r == &s ? 1 : 0;
+            const double dScale = g_bSIUnit ? 0.01 : 1.0;
+            // Only the long-term tension depends on the diameter: thick bars take the D29 value.
+            EXPECT_DOUBLE_EQ(r->m_dTensL, r->GetTensileAllowable(0, 19.1) * dScale);
+            EXPECT_DOUBLE_EQ(r->m_dTens29L, r->GetTensileAllowable(0, 31.8) * dScale);
+            for (double dDia : {19.1, 31.8}) EXPECT_DOUBLE_EQ(r->m_dTensS, r->GetTensileAllowable(1, dDia) * dScale);
+            EXPECT_DOUBLE_EQ(r->m_dShearL, r->GetShearBarAllowable(0) * dScale);
+            EXPECT_DOUBLE_EQ(r->m_dShearS, r->GetShearBarAllowable(1) * dScale);
         }
         // kg/cm2 against N/mm2: about 10.2, the old round values a little off.
         const double pairs[][2] = {{g.m_dTensL, s.m_dTensL}, {g.m_dTensS, s.m_dTensS}, {g.m_dShearL, s.m_dShearL},
@@ -148,18 +222,14 @@
 TEST_F(ShippedTablesTest, BarShapesMatchTheirDiameters)
 {
     CBarList list;
-    LoadShipped("BarShape.tsv", list);
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("BarShape.tsv", list));
     ExpectUniqueNames(list, "BarShape.tsv");
     // The first two are the built-in shapes.
+    ASSERT_GE(list.GetCount(), 2u);
     const CBar d10, d13("D13", 0, 14, 12.7, 1.27, 4.0);
     for (const CBar* want : {&d10, &d13}) {
-        const CBar& got = *list.GetAtIndex(want == &d10 ? 0 : 1);
-        EXPECT_EQ(got.m_strName, want->m_strName);
-        EXPECT_EQ(got.m_nKind, want->m_nKind);
-        EXPECT_EQ(got.m_nOuterDia, want->m_nOuterDia);
-        EXPECT_EQ(got.m_dDia, want->m_dDia);
-        EXPECT_EQ(got.m_dArea, want->m_dArea);
-        EXPECT_EQ(got.m_dPerimeter, want->m_dPerimeter);
+        SCOPED_TRACE(want->m_strName);
+        ExpectSameRecord(*list.GetAtIndex(want == &d10 ? 0 : 1), *want);
     }
     for (const CBar& b : list) {
         SCOPED_TRACE(b.m_strName);
@@ -186,4 +256,30 @@
     }
 }
 
+// A new page names its materials before the user has chosen any. m_strWallBar2 is left out: it
+// starts empty and names no bar.
+TEST_F(ShippedTablesTest, GravityTablesHoldTheNamesOfANewPage)
+{
+    CZilvanCnt cnt;
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("ConcRaw.tsv", cnt.m_listConcrete));
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("BarRaw.tsv", cnt.m_listBarRaw));
+    ASSERT_NO_FATAL_FAILURE(LoadShipped("BarShape.tsv", cnt.m_listBar));
+    CZilvan page;
+    EXPECT_NE(cnt.FindConcrete(page.m_strConcrete.str()), nullptr) << page.m_strConcrete;
+    for (const CSharedString* pName : {&page.m_strWallBarMaterial, &page.m_strHoopMaterial})
+        EXPECT_NE(cnt.FindBarMaterial(pName->str()), nullptr) << *pName;
+    for (const CSharedString* pName : {&page.m_strWallBar1, &page.m_strVertBar, &page.m_strHorzBar,
+                                       &page.m_strDiagBar, &page.m_strHoopBar[0], &page.m_strHoopBar[1]})
+        EXPECT_NE(cnt.FindBarShape(pName->str()), nullptr) << *pName;
+}
+
+TEST_F(ShippedTablesTest, RecordsStayTheSameWhenWrittenAndReadAgain)
+{
+    ExpectKeptByTheText<CConcreteRaw>("ConcRaw.tsv");
+    ExpectKeptByTheText<CConcreteRaw>("ConcRawSI.tsv");
+    ExpectKeptByTheText<CBarRaw>("BarRaw.tsv");
+    ExpectKeptByTheText<CBarRaw>("BarRawSI.tsv");
+    ExpectKeptByTheText<CBar>("BarShape.tsv");
+}
+
 }  // namespace
